The "Ripristina Copia" dialog lists the kept copies of the census with no way to narrow them down by company. When copies of several companies alternate, the person has to read through the whole list to find the right one, and picking the wrong row replaces the census with another company's.

Let the person type part of a company name and see just the copies whose company contains it, ignoring case and accents. The current row must be one of those shown, and OK must be unavailable when none match. With nothing typed, the dialog chooses as it does today.

The dialog fills one row for each entry of request.copies and never narrows them. The company is the third text of a row, so finding the latest copy of one company means reading down that column past the copies of the others. The request carries copies newest first, and each has its own working company, so companies can alternate freely. A restore replaces the current census, which makes a misread row costly.

What limits the solution is how Chosen works. It returns the current row's position in the tree as an index into request.copies, which is correct only while every entry has a row and the rows stay in request order. The comment above the loop that fills the list says so. A filter that took rows out of the tree, or rebuilt it from the matching entries, would make the third copy come back as index 0 or 1, and the caller would restore a different copy without any sign of it.

I therefore hide rows and keep them in the tree. QTreeWidgetItem::setHidden changes neither the item's position nor the result of indexOfTopLevelItem, so the mapping in Chosen remains valid. Sorting by company on a header click would also group the copies, but it moves rows, so each item would need to store its original index. It would also leave the person scanning a list just as long, and a header click is awkward from the keyboard. A text field with its own mnemonic suits a dialog that already works with Enter and Escape.

For the comparison I use text::FoldForSearch, which the included text header describes as the form a search compares: lower case, without accents. It takes Windows-1252 bytes, so the typed text goes through ToCp first. ToCp returns nothing for a character that Windows-1252 cannot represent, and I treat that as matching no row. Using ToCpLossy on the typed text would turn such a character into a question mark, which could then match a real question mark in a company name. The row's own text came from Windows-1252, so converting it back is safe. I trim the typed text, so that a stray blank at either end does not empty the list.

Take four copies whose companies are Riviera, Città, Riviera and Città. Today row 0 is current when the dialog opens, and reaching the older Città copy means pressing Down three times while checking each row. With the filter, typing "CITTA" hides rows 0 and 2, and row 1 becomes current because the previous current row is no longer shown. Accepting at that point makes Chosen return 1. Pressing Down once moves to row 3, and accepting there returns 3. Both are indices into the full request, not positions among the visible rows.

The current row needs care, because hiding an item does not give the list a sensible new current one. If the current row still matches, I leave it alone, so typing more letters does not undo a choice already made. If it is hidden, the first matching row becomes current, which is the newest match because the order is unchanged. Clearing the field shows all the rows again and keeps the current row where it is.

The other case is a text that matches nothing. Typing "xyz" over those four copies hides all of them, and the current item stays on a row nobody can see. OK is the default button, so Enter in the field would accept that hidden row. I disable OK for as long as no row matches, which also stops Enter, since QDialog does not click a disabled default button. Chosen additionally treats a hidden current item as row -1, so a call to accept() from code returns nothing too. When the text matches again, OK is enabled, and the current row is either the one from before, if it is shown, or the first match.

With no copies at all there is nothing to filter, so the field is disabled. That also means its handler never changes the state of OK for an empty request. The field sits above the list, and I set the tab order so that focus goes from the field to the list, even though the list is created first. The filter is not remembered, because each dialog is constructed with an empty field.

Tests should check that an index returned under a filter refers to the full request, using a match that is not in the first row. They should also check that case and accents are ignored, that a matching current row survives further typing, and that a text without matches disables OK and makes Chosen return nothing even after accept(). Another should clear the field and confirm that all rows return with OK enabled. Finally, a dialog accepted with the field untouched should still return 0 when there are copies.

@@ -2,21 +2,58 @@
  * Shows the kept copies of a request as a read-only, single-selection list, one row for each entry
  * of request.copies, and reports which entry was chosen. The constructor fills the rows in the
  * order of request.copies, sizes the columns and the window from the list's font, and makes the
- * first row current. OK, Enter or a double click accepts the dialog. After exec() returns, Chosen
+ * first row current. A text typed in the filter hides the rows whose company does not hold it, and
+ * OK is disabled while no row is shown. OK, Enter or a double click accepts the dialog. After exec() returns, Chosen
  * turns the current row back into an index into request.copies, and only when the dialog was
  * accepted.
  */
 #include "desktop/KeptCopiesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "desktop/QtText.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the company of a row holds `typed`, compared without case and accents. Every company holds
+// an empty text; none holds a text that Windows-1252 cannot represent.
+bool CompanyHolds(const QTreeWidgetItem& item, const QString& typed) {
+    const std::optional<std::string> wanted = ToCp(typed);
+    if (!wanted) {
+        return false;
+    }
+    // Column 2 holds the company.
+    const std::string company = text::FoldForSearch(ToCpLossy(item.text(2)));
+    return company.find(text::FoldForSearch(*wanted)) != std::string::npos;
+}
+
+// Shows the rows whose company holds `typed` and hides the others. When the current row is hidden,
+// the first one shown becomes current. False when no row is shown.
+bool ShowMatchingRows(QTreeWidget& list, const QString& typed) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = CompanyHolds(*item, typed);
+        item->setHidden(!matches);
+        if (matches && !first) {
+            first = item;
+        }
+    }
+    if (first && (!list.currentItem() || list.currentItem()->isHidden())) {
+        list.setCurrentItem(first);
+    }
+    return first != nullptr;
+}
+
+}  // namespace
 
 // list_ is created with the dialog as its parent, so Qt deletes it along with the dialog.
 CKeptCopiesDlg::CKeptCopiesDlg(const ui::KeptCopiesRequest& request, QWidget* parent)
@@ -34,7 +71,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are appended in the order of request.copies and nothing sorts them, so a row's index is
-    // the index of its entry. Chosen depends on this.
+    // the index of its entry. Chosen depends on this, so the filter hides rows and never removes them.
     for (const ui::KeptCopyEntry& copy : request.copies) {
         auto* item =
             new QTreeWidgetItem(list_, {FromCp(copy.made), FromCp(copy.structures), FromCp(copy.company)});
@@ -62,7 +99,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(FromUtf8("Filtra le copie per azienda"));
+    // With no copies there is nothing to filter.
+    filter->setEnabled(list_->topLevelItemCount() > 0);
+    auto* filterLabel = new QLabel(FromUtf8("&Filtra per azienda:"), this);
+    filterLabel->setBuddy(filter);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        ok->setEnabled(ShowMatchingRows(*list_, typed.trimmed()));
+    });
+    // The filter stands above the list, which was created before it.
+    setTabOrder(filter, list_);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -74,8 +128,9 @@
 }
 
 std::optional<std::size_t> CKeptCopiesDlg::Chosen() const {
-    // The row is -1 when there is no current item.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // The row is -1 when there is no current item, or when the filter hides it.
+    QTreeWidgetItem* current = list_->currentItem();
+    const int row = current && !current->isHidden() ? list_->indexOfTopLevelItem(current) : -1;
     // Cancel, Escape or closing the window gives nothing, even when a row is current.
     if (result() != QDialog::Accepted || row < 0) {
         return std::nullopt;
